The notch panel's buttons are barely covered by the controller tests. Nothing presses save, copy, handoff, open, reveal, pause or settings through the callbacks the panel receives, so two swapped callbacks would go unnoticed. The fake desktop also forgets which file it was told to reveal or hand off, so a wrong path would pass.

Please cover those seven buttons on a live recording, including the file each clip button passes on. Also check that all nine callbacks are harmless before the controller exists and after it is gone, and that callbacks made early work once it exists.

The panel talks to the controller only through the `NotchActions` that `AppDelegate::actions` hands out: nine `std::function<void()>` fields, all of the same type. Nothing in the type system stops `openClip` from being wired to the reveal action, or `copy` to the handoff. A mistake there compiles cleanly and shows up only when a user presses the button, so it is a natural thing for this test to pin down.

The fake desktop has a related weakness. `FakeDesktop::reveal` leaves its path unnamed and just calls `done(failure)`, and `handOff` keeps `frames` but drops the clip. By contrast, `openFolder`, right beside them, stores its path in `openedFolder`. So the fake can say that six frames were asked for, but not of which file, and it cannot say that a reveal happened at all.

Take the reveal case in `clipActions` as an example. If the controller passed an empty string or the wrong file to `reveal`, the fake would answer with the same failure, and the checks on `copied`, `handoffFrames` and `opened` would see nothing odd. With `revealed` recorded and compared, an empty path gives `""` where the check expects `clip`, and the case fails. A correct controller gives `clip` on both sides.

The handoff behaves the same way. Today a handoff of the wrong file still satisfies `handoffFrames == 6`. Once `handedOff` is stored next to `handoffFrames`, the comparison with `clip` catches it. For every other action both new fields must be empty, so the two comparisons also notice a reveal or a handoff that nobody asked for. The frame check stays as it is.

For the buttons themselves I want each row to state the complete effect, not merely that the expected call happened. A check limited to `opened` would miss a button that opens the clip and also copies it. So `Rig` gets a `deeds()` helper that lists the saves requested from any recorder, then the files copied, handed off, opened and revealed, then an opened folder and a visible settings window. Comparing that whole list with the expected one catches both missing and surplus effects.

With a live recording, `clipUrl` as the last clip and a save length of 10, the save button should give the list `save 10` and the phase `Phase::working("Saving replay…")`. The reveal button should give `reveal ` followed by the clip path and leave the phase live. If those two callbacks were swapped, the save row would get the reveal entry and a live phase, and both comparisons would fail. At present no such press takes place, so the swap stays silent.

The phase is needed as a second column because pausing leaves no trace in `deeds()`. The pause button asks nothing of the desktop and requests no save, so its expected list is empty and `Phase::paused()` carries the proof. Opening and revealing are the reverse: the fake answers `Ok` by default, so there is no notice, and the phase stays live while the list shows the work.

I set the save length explicitly instead of relying on the default, because the number appears in the expected text. Ten seconds should fit the default buffer, so the controller has no reason to shorten it. The clip is the file that the test case creates, because the controller checks that the last clip's file exists before acting on it, and a missing file would produce a notice instead of the action.

I leave `retry` and `openPrivacySettings` out of the live rows. The header describes `retry` as starting from a failed start, so what it does to a live recorder is not something I want to promise in a test. `retryStartsAFreshRecorder`, just before the new cases, probably already covers both buttons from the state they are meant for.

The other half is the lifetime of the controller. The header says that the callbacks reach it through the `QPointer` they are given and do nothing while it is empty, because the panel is made before the controller. That promise has three parts: callbacks made with an empty pointer are harmless, the same callbacks work once the pointer is set, and they are harmless again once the controller is destroyed. One test can follow that order with a single `NotchActions` object.

The middle part matters most. If `actions` copied the pointer instead of referring to it, pressing buttons early would still be harmless, but they would stay dead forever. Making the callbacks first, assigning `controller` afterwards and then expecting `togglePause` to reach `Phase::paused()` tells the two apart. It also means that the pointer has to be declared before the callbacks and stay alive as long as they are used, which a local variable in the test gives me.

For the harmless parts, a small lambda notes the phase, the number of recorders and the peeks, presses all nine buttons and compares. I compare with the values from just before the presses rather than with fixed ones, so the test does not depend on how many recorders a launch or a pause makes. `choicesForgotten` must stay at 0, which covers the privacy button, and `deeds()` must stay empty. The last clip is set beforehand, so the clip buttons would have a file to act on if they did reach a controller.

After `rig->delegate.reset()` I check that `controller` is null before pressing again, since otherwise the test could crash instead of failing with a reason. For the same reason `deeds()` reads only the recorder logs, the fake desktop and the settings window, never the delegate. It must be usable when there is no controller left.

The buttons are looked up by the names of their `NotchActions` fields, through a map built in one place. The row's tag then doubles as the button's name, and the same map serves the test that presses all of them. A pointer to member in a data column would avoid the strings, but it would need a metatype for an unusual type and would print poorly on failure. The `<map>` header is already there for the fake scheduler, so nothing new has to be included.

@@ -93,7 +93,10 @@
         opened = path;
         done(failure);
     }
-    void reveal(const QString&, Done done) override { done(failure); }
+    void reveal(const QString& path, Done done) override {
+        revealed = path;
+        done(failure);
+    }
     void openFolder(const QString& path, Done done) override {
         openedFolder = path;
         done(failure);
@@ -102,7 +105,8 @@
     void makeThumbnail(const QString&, std::function<void(const QImage&, double)> done) override {
         done(QImage(8, 5, QImage::Format_RGB32), 10);
     }
-    void handOff(const QString&, int frames, std::function<void(const Status&)> done) override {
+    void handOff(const QString& path, int frames, std::function<void(const Status&)> done) override {
+        handedOff = path;
         handoffFrames = frames;
         done(failure);
     }
@@ -110,7 +114,7 @@
     std::vector<double> peeks;
     int flashes = 0, sounds = 0, choicesForgotten = 0, handoffFrames = 0;
     Status failure = Ok{}; // what opening and handing off answer
-    QString copied, opened, openedFolder;
+    QString copied, opened, revealed, handedOff, openedFolder;
 };
 
 struct NoLoginItem final : LoginItem {
@@ -149,6 +153,32 @@
     void stopStream() { current().onStop(platformError("The X server went away.")); }
     void choose(StatusMenu::Command command) { delegate->menuChose(Entry::item({}, command, clip)); }
     QString status() const { return statusText(delegate->status()); }
+    // The panel's nine buttons by the names NotchActions gives them.
+    static std::map<QString, std::function<void()>> buttons(const NotchActions& actions) {
+        return {{"save", actions.save},
+                {"copy", actions.copy},
+                {"handoff", actions.handoff},
+                {"openClip", actions.openClip},
+                {"reveal", actions.reveal},
+                {"togglePause", actions.togglePause},
+                {"openSettings", actions.openSettings},
+                {"openPrivacySettings", actions.openPrivacySettings},
+                {"retry", actions.retry}};
+    }
+    // What recorders and desktop were asked to do so far, each with its length or file. Needs no controller.
+    QStringList deeds() const {
+        QStringList all;
+        for (const auto& recorder : made)
+            for (const double seconds : recorder->saves)
+                all << QStringLiteral("save %1").arg(seconds);
+        if (!shell.copied.isEmpty()) all << "copy " + shell.copied;
+        if (!shell.handedOff.isEmpty()) all << "handoff " + shell.handedOff;
+        if (!shell.opened.isEmpty()) all << "open " + shell.opened;
+        if (!shell.revealed.isEmpty()) all << "reveal " + shell.revealed;
+        if (!shell.openedFolder.isEmpty()) all << "folder " + shell.openedFolder;
+        if (settingsWindow.window() && settingsWindow.window()->isVisible()) all << "settings";
+        return all;
+    }
 
     FakeSettings settings;
     ReplayModel model;
@@ -425,6 +455,63 @@
         QCOMPARE(rig->model.phase(), Phase::live());
     }
 
+    // Each button does its own deed and no other, with the last clip's file where it takes one. The rows are
+    // named after the buttons; retry and the privacy button belong to a failed start, above.
+    void panelButtons_data() {
+        QTest::addColumn<QStringList>("deeds");
+        QTest::addColumn<Phase>("phase");
+        QTest::newRow("save") << QStringList{"save 10"} << Phase::working("Saving replay…");
+        QTest::newRow("copy") << QStringList{"copy " + clip} << Phase::copied(clipUrl);
+        QTest::newRow("handoff") << QStringList{"handoff " + clip} << Phase::handedOff(clipUrl);
+        QTest::newRow("openClip") << QStringList{"open " + clip} << Phase::live();
+        QTest::newRow("reveal") << QStringList{"reveal " + clip} << Phase::live();
+        QTest::newRow("togglePause") << QStringList() << Phase::paused();
+        QTest::newRow("openSettings") << QStringList{"settings"} << Phase::live();
+    }
+    void panelButtons() {
+        QFETCH(QStringList, deeds);
+        QFETCH(Phase, phase);
+        rig->live();
+        rig->model.setSaveLength(10);
+        rig->model.setLastClip(clipUrl);
+        QCOMPARE(rig->deeds(), QStringList());
+        const QPointer<AppDelegate> controller = rig->delegate.get();
+        const NotchActions actions = AppDelegate::actions(controller);
+        Rig::buttons(actions).at(QTest::currentDataTag())();
+        QCOMPARE(rig->deeds(), deeds);
+        QCOMPARE(rig->model.phase(), phase);
+    }
+
+    // The panel is made before the controller: its buttons do nothing until there is one, reach it from then
+    // on, and do nothing again once it is gone.
+    void buttonsWithoutAController() {
+        QPointer<AppDelegate> controller;
+        const NotchActions actions = AppDelegate::actions(controller);
+        const auto pressAllInVain = [&] {
+            const Phase phase = rig->model.phase();
+            const size_t made = rig->made.size();
+            const std::vector<double> peeks = rig->shell.peeks;
+            for (const auto& [name, press] : Rig::buttons(actions)) {
+                QVERIFY2(press, qPrintable(name));
+                press();
+            }
+            QCOMPARE(rig->deeds(), QStringList());
+            QCOMPARE(rig->model.phase(), phase);
+            QCOMPARE(rig->made.size(), made);
+            QCOMPARE(rig->shell.peeks, peeks);
+            QCOMPARE(rig->shell.choicesForgotten, 0);
+        };
+        rig->model.setLastClip(clipUrl); // something to act on, were anyone there
+        pressAllInVain();
+        controller = rig->delegate.get();
+        rig->live();
+        actions.togglePause();
+        QCOMPARE(rig->model.phase(), Phase::paused());
+        rig->delegate.reset();
+        QVERIFY(controller.isNull());
+        pressAllInVain();
+    }
+
     // A copy or handoff of the last clip shows it; a clip deleted behind the application's back is neither
     // copied nor opened, and a clip, folder or frames nothing could open or pull make a notice whose reason
     // --status keeps. Each replaces the pending return of the save before it and gives way after its own
@@ -486,6 +573,8 @@
         QCOMPARE(rig->shell.peeks, peek ? std::vector<double>{peek} : std::vector<double>{});
         QCOMPARE(rig->shell.copied, action == "copy" && !clipGone ? clip : QString());
         QCOMPARE(rig->shell.handoffFrames, action == "handoff" ? 6 : 0);
+        QCOMPARE(rig->shell.handedOff, action == "handoff" ? clip : QString());
+        QCOMPARE(rig->shell.revealed, action == "reveal" ? clip : QString());
         QCOMPARE(rig->shell.opened, (action == "play" && !clipGone) || action == "recent" ? clip : QString());
         const QString cause = clipGone ? target : QStringLiteral("no application could open it");
         if (fails)
